The central link check says only that the station can forward its calls, even when the central server already has records under the chosen name. Claiming a name that the same role claimed before succeeds. An administrator who gives a replacement station an old name therefore gets no hint that its calls could overwrite the earlier ones. When the check succeeds and calls or audit entries are already there, its text should say how far they reach, mention an unfinished backfill of them, and warn about reusing the name. A name without such records should keep today's text, and the check should still succeed.

The last step of check() claims the station's name through CentralStore::claim inside a transaction and then rolls that transaction back. The claim returns an optional Standing, but the present line calls has_value() on it at once and keeps only a bool. Everything else the server said about the name is lost at that point. The success text then names the database, the station and the user, and it reads the same for a name that is brand new and for one with years of records behind it.

That loss matters because of how rows are keyed. The store writes every row as an upsert on the station and the local row's number. If a replacement computer starts numbering from 1 under an old name, its call 1 has the same key as the old call 1. The claim refuses a name only when another role holds it, so the same role on a second machine passes this check without any remark. The check runs before the station forwards anything, which makes it the right moment to mention existing records.

The data needed is already in the Standing: lastCall and lastAudit are the highest numbers on the server, and the backfill fields say how far the older rows have come. I therefore keep the optional itself in place of the bool, test it for failure exactly as the bool is tested now, and build one extra sentence from it on success. No further query is needed, so the check gets no new step that could fail or wait on the server.

I considered making such a name a failure, and I reject that. A station that has forwarded for months and has its settings tested again finds its own records there, and that is the normal case. The check has no means of telling such a station from a replacement that borrowed the name. So works stays true, and the text states the facts and lets the administrator decide. Outcome also has only works and text, and its declaration is shared with callers, so the text is the natural place for this.

A Standing has a backfilling() helper, but it answers for calls and audit entries together. I want to say which of the two is incomplete, so I compare the fields for each kind in one small function, heldRows, that serves both. It returns an empty string when the highest number is 0. It returns the plain range when no backfill is set or the backfill has reached its end, and it adds the progress otherwise. The comparison matches the one in backfilling(): a backfill is unfinished only while the arrived number is less than the target.

Take database corvalo, station North, user north, a lastCall of 1200, a lastAudit of 340 and no backfill. The present lines give: The central server answers: this station can forward its calls to the database corvalo as "North" (user north). The new lines give the same sentence, followed by one saying that the server already holds records under this name: calls up to number 1200, audit entries up to number 340. The advice about reusing the name comes after that.

Now take a lastCall of 1200, a backfillCallsTo of 1000, a backfilledCalls of 300 and a lastAudit of 0. The present text is again the single sentence. The new text lists calls up to number 1200 (the older ones only as far as 300 of 1000) and leaves audit entries out. Without the bracket, 1200 would suggest that everything below it has arrived, which is false while the backfill is under way.

For a fresh name both highest numbers are 0, so holdings returns an empty string and nothing is appended, not even a space. The text is then identical to today's. I prefer that to a remark that no records exist, because a new station has nothing to act on. A backfill that has been set but has not delivered a row also counts as empty here, since there is nothing on the server to overwrite yet.

The order around the rollback needs a moment's thought. claim returns its Standing by value, so it stays usable after conn.rollback(), and the rollback still happens whether or not the claim succeeds. On failure the text still comes from store.problem(). The added sentence is appended after the database, station and user have been filled in. A percent sign in one of those names therefore cannot interfere with the numbers that follow.

The advice has to be worded with care. I say that a station that starts its numbering afresh could write over the records, not that it will, because whether the forwarding side guards against this still has to be checked. I also say that the records are this station's own if it has forwarded before, so that a routine test does not read as an alarm. The settings panel calls CentralLinkCheck::run with its own cut and probably shows the text as it comes, so the longer message has to make sense by itself.

A test against a real server should pin down four cases. A fresh name gives exactly the present sentence. A name with both kinds of rows gives both ranges. A name with only one kind mentions only that kind, and an unfinished backfill shows its progress while a finished one does not. Each of these should also have works set to true, and a repeated check should give the same text, since the claim is rolled back. The comment at the top and the one above the claim should describe the new text as well.

@@ -3,8 +3,10 @@
  * first turns away unusable settings and a missing driver. check() then opens the connection,
  * reads the schema version, tests the right to write the calls table, and claims the station's
  * name inside a transaction it rolls back. The first failing step decides the Outcome, whose text
- * is either the server's reason or a sentence in words. The optional ConnectionCut is armed on the
- * open connection and disarmed before the connection is closed and removed.
+ * is either the server's reason or a sentence in words. When every step passes, the text also
+ * tells which calls and audit entries the server already holds under the station's name. The
+ * optional ConnectionCut is armed on the open connection and disarmed before the connection is
+ * closed and removed.
  */
 #include "centrallinkcheck.h"
 
@@ -14,8 +16,11 @@
 #include "connectioncut.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUuid>
+
+#include <optional>
 
 namespace CentralLinkCheck {
 
@@ -24,6 +29,38 @@
 Outcome failed(const QSqlError &error)
 {
     return {false, CentralConnection::describe(error)};
+}
+
+// One kind of the station's rows on the server: the highest number there and, while their backfill
+// is unfinished, how far it has come. Empty when the server holds none of that kind.
+QString heldRows(const QString &kind, qint64 last, const std::optional<qint64> &backfillTo,
+                 qint64 backfilled)
+{
+    if (last <= 0)
+        return {};
+    const QString held = QStringLiteral("%1 up to number %2").arg(kind, QString::number(last));
+    if (!backfillTo || backfilled >= *backfillTo)
+        return held;
+    return held + QStringLiteral(" (the older ones only as far as %1 of %2)")
+                      .arg(QString::number(backfilled), QString::number(*backfillTo));
+}
+
+// What the server already holds under the station's name, in words; empty when it holds neither
+// calls nor audit entries. Rows are keyed by the station and the local row's number, so a second
+// computer under the same name could replace those of the first.
+QString holdings(const CentralStore::Standing &standing)
+{
+    QStringList kinds{heldRows(QStringLiteral("calls"), standing.lastCall,
+                               standing.backfillCallsTo, standing.backfilledCalls),
+                      heldRows(QStringLiteral("audit entries"), standing.lastAudit,
+                               standing.backfillAuditTo, standing.backfilledAudit)};
+    kinds.removeAll(QString());
+    if (kinds.isEmpty())
+        return {};
+    return QStringLiteral("The server already holds records under this name: %1. They are this "
+                          "station's own if it has forwarded before; a station that starts its "
+                          "numbering afresh could write over them and should take another name.")
+        .arg(kinds.join(QStringLiteral(", ")));
 }
 
 Outcome check(QSqlDatabase &conn, const QString &station, ConnectionCut *cut)
@@ -56,19 +93,24 @@
     // Releases the result set before a transaction begins on the same connection.
     query.finish();
     // The name is claimed and given back at once: a name another station's role holds is
-    // refused now rather than when the first call is sent.
+    // refused now rather than when the first call is sent. A name this role claimed before is
+    // not refused, so what the claim finds there is told in the text.
     if (!conn.transaction())
         return failed(conn.lastError());
     CentralStore store(conn, station);
-    const bool claimed = store.claim(QString::fromUtf8(QTimeZone::systemTimeZoneId())).has_value();
+    const auto standing = store.claim(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
     // Rolled back whether or not the claim succeeded, so neither a new station row nor a changed
     // last_seen stays on the server.
     conn.rollback();
-    if (!claimed)
+    if (!standing)
         return {false, store.problem().text};
-    return {true, QStringLiteral("The central server answers: this station can forward its calls "
-                                 "to the database %1 as \"%2\" (user %3).")
-                      .arg(database, station, user)};
+    QString text = QStringLiteral("The central server answers: this station can forward its calls "
+                                  "to the database %1 as \"%2\" (user %3).")
+                       .arg(database, station, user);
+    const QString held = holdings(*standing);
+    if (!held.isEmpty())
+        text += QLatin1Char(' ') + held;
+    return {true, text};
 }
 
 } // namespace
